The tests for the counted text list leave part of its documented contract unchecked. Insertion at the front runs only without force and its status is ignored, the stored size is checked in few places, and only the end insertion is tried with an oversized entry. A fault in any of these could pass unnoticed. One comment also says that a walk's true result means the list is whole, although a walk that is stopped early doesn't look at the rest. Please cover these cases, more damaged lists for the walk, and reads when no list exists, and correct the comment.

The list under test is one block: a 16-bit count, one 16-bit length per entry, then the bytes of the entries. Each insertion has to keep those three parts in agreement. Most of the present checks compare only the strings returned by `entries(list)`, which reads through `count()` and `entry()`. The formula for the size is checked once, in the prepend test, where it gives 9 for "BB" and "A".

That leaves room for a fault that the strings don't show. If a split or an append left one spare byte at the end of the block, `entries(list)` could still return the right texts while `size()` was one too large. In the append test, for example, the three entries "Hub", "hub" and "Hub" need 2 + 6 + 9 = 17 bytes, and nothing there asks for 17.

I want one comparison that goes through all the readers and is used wherever a test now compares the entries of a list. `expectList` keeps the comparison of `entries(list)` and adds the size, the count, `get` for each position and `find` starting from each position. It also tries the first position after the last entry. There `get` must refuse and leave the output alone, `entry` must be empty and `find` must answer 0.

I considered adding a size check by hand to each test instead. That would repeat the arithmetic in several places, and the next test would probably leave it out again. The expected size comes from the expected texts in `countedSize`, never from the list itself, so the check isn't circular. The explicit value in the prepend test stays, because it pins the formula independently of the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. The checks inside the loop also print the position. The count is an `ASSERT_EQ`, because indexing the expected texts by position makes no sense once the two counts differ.

Searching from an entry's own position is worth a check because of duplicates. With "Hub", "hub", "Hub", a search for "Hub" from 1 must give 1 and from 3 must give 3. An implementation that ignored the start would answer 1 both times. The append test already covers this for position 2, and the helper now asks the same of every list it is given, including the split result with an empty piece between two equal ones.

Front insertion has the clearest gap. The present test calls `prepend` three times, always with `false`, and drops the status each time. Suppose `prepend` ignored its force argument and always skipped duplicates. Today's test would still pass with "BB", "A". With the new lines, a forced "A" must give "A", "BB", "A", must be found at 1, and from 2 must be found at 3, so that fault shows at once. The skipped duplicate now has to answer 0 as well, which is what `append` does.

The refusal of long entries is tested with 70000 bytes, at the end and with force only. That length is well past the limit. The interesting value is 65536, the first length that doesn't fit, because its low 16 bits are 0. A careless conversion would store it as an empty entry, whereas 70000 would become 4464. The new lines try both lengths at both ends, with and without force, and after each length the list must still hold just "kept". I leave the acceptance of exactly 65535 bytes alone, since whether the block as a whole has a further limit still has to be checked.

When no list exists, the present test asks only for the count and a search before it moves on to `free`. Reading position 1 belongs there too: `get` has to refuse it without touching the output, and `entry` has to be empty. `expectList` can't be used at that point, because it expects the 2 bytes of an empty list while a missing list has size 0. After `free` the test now calls `create` again and expects a proper empty list, which also exercises the helper with no entries.

The split cases gain three texts. "A\nB;C" must give "A\nB" and "C", because the semicolon is chosen before the line feed. "A\nB\n" must give two pieces, because a separator at the end adds none, and "A,B,C" is the plain comma case. All three follow from the rule for choosing the separator. I don't add a carriage return in the middle of a text, because the one existing case has it only at the end and I don't want to fix more than is settled.

For the walk, the code of `walkTextList` settles every expectation. The lengths 2, 9, 1 over "abc" leave one byte when the second entry asks for 9, so only "ab" is visited, even though the third length alone would fit. A count of 2 with one length and one more byte makes 5 bytes where the table needs 6, so nothing is visited. An empty last entry that starts exactly at the size is fine, because the length 0 isn't greater than the 0 bytes left. A zero byte inside an entry must be kept, since the length alone decides where an entry ends.

The comment on the stopped walk is misleading. It says that the true result speaks of the list being whole. In fact, the walk returns true as soon as the visitor answers false and never examines the remaining lengths. With the lengths 1, 1, 9 over "abc", a visitor that stops at "b" gets true, although the third entry would reach past the size. A visitor that goes on gets false after the same two entries. Both walks become checks, and the comment now says what true means after a stop.

That distinction matters to anyone who searches a list with the walk: a true answer after an early stop is no proof that the whole list is sound. The null pointer is the other case that needs a call of its own, because the table passes vectors. It goes in with a size of 2, which would otherwise be enough for a count, and the visitor reports a failure if it is called at all.

No existing check is lost. Where a comparison of `entries(list)` goes, `expectList` makes the same comparison first and then asks for more. The calls that gain a status check still run with the same arguments in the same order, and the library itself doesn't change. The expectations rest on what the list's header documents and on the code of the walk, so I expect the tests to pass as they stand. If one fails, the library and its description disagree, and that is exactly what these tests should reveal.

@@ -18,6 +18,41 @@
     return out;
 }
 
+// The size of a counted list with these entries: 2 bytes for the count, 2 for each length and the
+// entries' own bytes.
+std::size_t countedSize(const std::vector<std::string>& texts) {
+    std::size_t size = 2 + 2 * texts.size();
+    for (const std::string& text : texts)
+        size += text.size();
+    return size;
+}
+
+// Compares an existing list with the expected entries through each of its readers, so that a count,
+// lengths and bytes that disagree are noticed. The text in when names the step in a failure message.
+void expectList(const brl::TextListBuffer& list, const std::vector<std::string>& expected,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entries(list), expected);
+    EXPECT_EQ(list.size(), countedSize(expected));
+    ASSERT_EQ(list.count(), expected.size());
+    // The first position after the last entry.
+    const uint16_t past = static_cast<uint16_t>(expected.size() + 1);
+    for (uint16_t i = 1; i < past; ++i) {
+        const std::string& text = expected[i - 1];
+        std::string copy = "unchanged";
+        EXPECT_EQ(list.get(i, copy), 0) << "position " << i;
+        EXPECT_EQ(copy, text) << "position " << i;
+        // A search from an entry's own position finds that entry, even if an equal one stands
+        // before it.
+        EXPECT_EQ(list.find(text, i), i) << "position " << i;
+        EXPECT_EQ(list.find(text, past), 0) << "position " << i;
+    }
+    std::string out = "unchanged";
+    EXPECT_EQ(list.get(past, out), NRT_LIB_BAD_LIST_INDEX);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(list.entry(past).empty());
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -34,7 +69,7 @@
     brl::TextListBuffer list;
     // The list has not been created before, so split has to set it up itself.
     ASSERT_TRUE(list.split(GetParam().text));
-    EXPECT_EQ(entries(list), GetParam().expected);
+    expectList(list, GetParam().expected, "after split");
 }
 
 // One separator is chosen for the whole text: a semicolon if there is one, otherwise a line feed,
@@ -46,7 +81,10 @@
     ::testing::Values(SplitCase{"TwoPortsEachFollowedBySeparator", "TCPIP;LAN0;", {"TCPIP", "LAN0"}},
                       SplitCase{"NoSeparator", "TCPIP", {"TCPIP"}},
                       SplitCase{"SemicolonWinsOverComma", "A,B;C", {"A,B", "C"}},
+                      SplitCase{"SemicolonWinsOverLineFeed", "A\nB;C", {"A\nB", "C"}},
                       SplitCase{"LineFeedWinsOverComma", "A,B\nC", {"A,B", "C"}},
+                      SplitCase{"TrailingLineFeedAddsNoPiece", "A\nB\n", {"A", "B"}},
+                      SplitCase{"CommaAlone", "A,B,C", {"A", "B", "C"}},
                       SplitCase{"TrailingCarriageReturnCut", "A,B\r", {"A", "B"}},
                       SplitCase{"EmptyPiecesAndDuplicatesKept", "A;;A", {"A", "", "A"}},
                       SplitCase{"EmptyText", "", {""}}),
@@ -62,7 +100,7 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.append("hub", false), 0); // equal means the same bytes
     EXPECT_EQ(list.append("Hub", true), 0);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"Hub", "hub", "Hub"}));
+    expectList(list, {"Hub", "hub", "Hub"}, "after the forced append");
     EXPECT_EQ(list.find("Hub"), 1);
     // The search starts at position 2, passes the first "Hub" and "hub" and finds position 3. A
     // result of 0 means not found.
@@ -75,15 +113,20 @@
     ASSERT_EQ(list.create(), 0);
     // An empty list already holds its 16-bit count.
     EXPECT_EQ(list.size(), 2u);
-    list.prepend("A", false);
-    list.prepend("BB", false);
+    EXPECT_EQ(list.prepend("A", false), 0);
+    EXPECT_EQ(list.prepend("BB", false), 0);
     // "A" is already in the list, so nothing is added, and the old entry isn't moved to the front
-    // either.
-    list.prepend("A", false);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"BB", "A"}));
+    // either. The status is 0 all the same, as with append.
+    EXPECT_EQ(list.prepend("A", false), 0);
+    expectList(list, {"BB", "A"}, "after the skipped duplicate");
     // 2 bytes for the count, 2 for each of the two lengths and 3 for the letters of "BB" and "A",
     // 9 in all.
     EXPECT_EQ(list.size(), 2u + 2u * 2u + 3u);
+    // With force the equal entry goes in front, and the old one stays where it was, behind "BB".
+    EXPECT_EQ(list.prepend("A", true), 0);
+    expectList(list, {"A", "BB", "A"}, "after the forced duplicate");
+    EXPECT_EQ(list.find("A"), 1);
+    EXPECT_EQ(list.find("A", 2), 3);
 }
 
 TEST(TextListBufferTest, GetCopiesAnEntryAndRefusesPositionsOutsideTheList) {
@@ -103,11 +146,19 @@
     brl::TextListBuffer list;
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("x"), 0);
+    // Position 1 is already outside a list that doesn't exist.
+    std::string out = "unchanged";
+    EXPECT_EQ(list.get(1, out), NRT_LIB_BAD_LIST_INDEX);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(list.entry(1).empty());
     list.split("a");
     list.free();
     EXPECT_EQ(list.count(), 0);
     // After free there is no list at all, so the size is 0 and not the 2 bytes of an empty list.
     EXPECT_EQ(list.size(), 0u);
+    // A freed list can be set up again and starts without the old entry.
+    ASSERT_EQ(list.create(), 0);
+    expectList(list, {}, "created after free");
 }
 
 TEST(TextListBufferTest, AnEntryBeyondSixteenBitsIsRefusedAndTheListStays) {
@@ -115,8 +166,16 @@
     list.split("kept");
     // A length is stored in 16 bits and ends at 65535. The refusal has to come before the list is
     // altered, since the old entry must still be readable.
-    EXPECT_EQ(list.append(std::string(70000, 'x'), true), NRT_LIB_OUT_OF_MEMORY);
-    EXPECT_EQ(entries(list), (std::vector<std::string>{"kept"}));
+    // 65536 is the first length that doesn't fit. Its low 16 bits are 0, so if it were merely cut
+    // down it would pass for an empty entry.
+    for (const std::size_t length : {std::size_t{65536}, std::size_t{70000}}) {
+        const std::string tooLong(length, 'x');
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(list.append(tooLong, force), NRT_LIB_OUT_OF_MEMORY) << length;
+            EXPECT_EQ(list.prepend(tooLong, force), NRT_LIB_OUT_OF_MEMORY) << length;
+        }
+        expectList(list, {"kept"}, "after refusing length " + std::to_string(length));
+    }
 }
 
 } // namespace
@@ -160,6 +219,13 @@
         {"last entry cut", counted(2, {2, 3}, "abxy"), false, {"ab"}},
         {"length table cut", counted(3, {1}, ""), false, {}},
         {"count only half there", {3}, false, {}},
+        {"no bytes at all", {}, false, {}},
+        // Two lengths need 6 bytes with the count, and 5 are there.
+        {"length table one byte short", counted(2, {1}, "x"), false, {}},
+        // The third entry would fit by its own length, but the walk ends at the second.
+        {"middle entry too long", counted(3, {2, 9, 1}, "abc"), false, {"ab"}},
+        {"empty entry at the very end", counted(2, {1, 0}, "a"), true, {"a", ""}},
+        {"zero byte inside an entry", counted(1, {3}, std::string("a\0b", 3)), true, {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> visited;
@@ -173,12 +239,36 @@
 
     const std::vector<uint8_t> list = counted(3, {1, 1, 1}, "abc");
     std::vector<std::string> visited;
-    // Answering false on the second entry ends the walk. The result is still true, because it
-    // speaks of the list being whole, not of all entries having been visited.
+    // Answering false on the second entry ends the walk. The result is still true, because the
+    // entries up to there lie inside the size. It says nothing about the entries after the stop,
+    // which the walk doesn't look at.
     EXPECT_TRUE(brl::walkTextList(list.data(), list.size(), [&](std::string_view e) {
         // The view points into the list's bytes, so each entry is copied.
         visited.emplace_back(e);
         return visited.size() < 2;
     }));
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"})) << "the visit stops the walk";
-}
+
+    // The third length asks for 9 bytes where 1 is left. A walk that stops at the second entry
+    // never comes to it and answers true.
+    const std::vector<uint8_t> damaged = counted(3, {1, 1, 9}, "abc");
+    visited.clear();
+    EXPECT_TRUE(brl::walkTextList(damaged.data(), damaged.size(), [&](std::string_view e) {
+        visited.emplace_back(e);
+        return visited.size() < 2;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"})) << "stopped before the damage";
+    // Without the stop the same two entries are visited and the damage is reported.
+    visited.clear();
+    EXPECT_FALSE(brl::walkTextList(damaged.data(), damaged.size(), [&](std::string_view e) {
+        visited.emplace_back(e);
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"})) << "walked up to the damage";
+
+    // A null pointer is no list, even with a size that would be enough for the count.
+    EXPECT_FALSE(brl::walkTextList(nullptr, 2, [](std::string_view) {
+        ADD_FAILURE() << "there is no entry to visit";
+        return true;
+    }));
+}
